The Huygens test that Stop is heard before the ray tables are taken passes silently when the peak of resident memory cannot be read. It should fail and say so. When the memory grew too much, the failure should give the start, peak and needed memory in MB, and the yields after the stop, so that the cause can be judged from the log.

The memory check in this test subtracts resident from statusBytes("VmHWM") and expects the result to be below need / 4. The reader of the status figures returns -1 when it has no figure to give, and the check never looks for that value. An unreadable peak therefore gives a negative growth, which is always below the bound, so the one check that shows the tables were not taken passes without having measured anything.

Take a trace of 30 million rays as an example. At the 104 bytes per ray of kTraceBytesPerRay it needs 3.12e9 bytes, so the bound is 7.8e8. With resident at 2e8 and no readable VmHWM, the present expression is -1 - 2e8, and the check passes. With the peak read into a variable and expected to be above 0, the same case fails with a message that the peak cannot be read. If the peak is 3.0e9 instead, the growth of 2.8e9 fails both now and afterwards. Today, though, the output holds only the difference and the bound in bytes. The new message also gives 200 MB at the start, 3000 MB at the peak and 3120 MB for the whole trace.

I also put probe.yieldsAfterStop into that message. Its own check prints the count only when it exceeds 3, yet the count helps when the memory check alone fails, because it shows how many more times the run visited the event loop after Stop. A small helper builds the memory text, which keeps the rounding to MB out of the test body.

I use EXPECT_GT rather than ASSERT_GT for the peak, so that the checks on RunCompleted and on the freed inputs still run when the figure is missing. Skipping the test would be the other choice, but it would hide the loss of the measurement again. The bound stays at need / 4, so a run whose peak is readable passes or fails exactly as it does now.

@@ -34,6 +34,15 @@
         if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
             return std::stod(line.substr(n + 1)) * 1024;
     return -1;
+}
+
+// The resident memory before a run and at its peak against what the whole trace needs (all in
+// bytes), told in MB for the message of a failed check.
+std::string memoryReport(double atStart, double peak, double need)
+{
+    const auto mb = [](double bytes) { return std::to_string(long(bytes / 1e6)) + " MB"; };
+    return "resident " + mb(atStart) + " at the start, " + mb(peak) + " at its peak; the whole trace needs " +
+           mb(need);
 }
 
 // What a trace holds per ray: nine tables of doubles and two complex wavelet amplitudes.
@@ -196,7 +205,12 @@
     expectOnlyStopQuestions();
     ASSERT_TRUE(probe.stopped) << "the run let no events through";
     EXPECT_LE(probe.yieldsAfterStop, 3);
-    EXPECT_LT(statusBytes("VmHWM") - resident, need / 4) << "the trace took its tables before it heard Stop";
+    // A peak that cannot be read is -1, which would pass for no growth at all.
+    const double peak = statusBytes("VmHWM");
+    EXPECT_GT(peak, 0) << "the peak of the resident memory cannot be read: the growth is not checked";
+    EXPECT_LT(peak - resident, need / 4)
+        << "the trace took its tables before it heard Stop: " << memoryReport(resident, peak, need)
+        << "; yields after the stop: " << probe.yieldsAfterStop;
     EXPECT_FALSE(w->RunCompleted);
     expectFreeAfterStop(*w);
 }
